The world-map benchmark and the sky-map benchmark each carry their own copy of the same measurement: the image surface, its scale and registration, the drawing state, and the timed loop. If one copy is changed and the other is not, their timings stop being comparable. Keep that common part in one place, with the same options, layout, drawing and counters for both kinds of map.

Carte and CarteCiel do the same job around different options. Both create a SurfaceImage of 1000 x 700, scale it from -500 to 500 on each axis, register it in Surfaces.fenetre[0], and set NiveauCourant and ModeAffichage to 0. Both then store the same string in OptStr[22], clear ASTROGEO::ZoneCarte, run an identical timed loop and unregister the surface. Only the layout, a few options, the copy of JourJulienSlot and the reported counters differ. If the image size or the content of the loop changed in one function only, the two groups of timings would measure different work, and nothing would signal it.

I move the common part into one function, DessinerEnBoucle, which takes the state, the command and the layout. Carte keeps its two options and its courbes and parans counters. CarteCiel keeps its layer options, its catalogue, its duration, the copy of JourJulienSlot and its pas counter. The alternative is to merge both into a single function, but it would need to know which options and which counters belong to which map. OptInt[147], for instance, is 1 in Carte and 0 in CarteCiel. Two short callers over one shared measurement state that difference more clearly than a branch would.

The call to bench_roue::Preparer() stays at the top of each caller. It does its work on the first call only: it computes the example chart and writes several entries of OptInt. If DessinerEnBoucle made that call, it would run after the caller had chosen its options, and the chart preparation could probably overwrite some of them. The application that it creates must probably also exist before a surface is drawn on. The comment on the shared function therefore says that the preparation and the map's own options come first.

The surface is a local variable of the shared function, so its registration has to end there too, before the function returns. As a result, the counters are read after Surfaces.fenetre[0] is back to nullptr. This is harmless, because CourbesCarte, ParansCarte and DernierMouvement are variables of ASTROGEO that do not belong to the surface. The options are now set before the surface is built, which is also harmless, since building and scaling it take only the fixed size and bounds. The surface set-up, the options and the counters still stay outside the timed loop.

With command 249, Carte sets TypeDisposition to 0 today and draws with OptInt[209] and OptInt[147] at 1. Afterwards it passes 0 as the layout, and the loop sees the same values. With a disposition of -2, CarteCiel sets TypeDisposition to -2 today, and the shared function receives -2 and stores it before the first iteration. In both cases, each iteration still clears the surface, sets CommandeCourante and CommandeCarte, and draws once. A check should confirm that every benchmark still runs and reports the same counter names, with the same values as before for the same chart.

@@ -19,17 +19,17 @@
 
 namespace {
 
-void Carte(benchmark::State& state, int16_t commande)
+// The measurement shared by every map: the whole map of `commande` drawn into the image once per
+// iteration, in the layout `disposition`. The caller has run bench_roue::Preparer and then set the
+// options of its map.
+void DessinerEnBoucle(benchmark::State& state, int16_t commande, int16_t disposition)
 {
-    bench_roue::Preparer();
     SurfaceImage surface(QSize(1000, 700));
     surface.Scale(-500, -500, 500, 500);
     Surfaces.fenetre[0] = &surface;
     NiveauCourant = 0;
     ModeAffichage = 0;
-    TypeDisposition = 0;
-    OptInt[209] = 1;
-    OptInt[147] = 1;
+    TypeDisposition = disposition;
     OptStr[22] = QStringLiteral("22222222220000000000000000000000000000000000000");
     ASTROGEO::ZoneCarte = {};
     for (auto _ : state) {
@@ -38,9 +38,17 @@
         ASTROGEO::DessinerCarteMonde();
         benchmark::DoNotOptimize(ASTROGEO::CarteX);
     }
+    Surfaces.fenetre[0] = nullptr;
+}
+
+void Carte(benchmark::State& state, int16_t commande)
+{
+    bench_roue::Preparer();
+    OptInt[209] = 1;
+    OptInt[147] = 1;
+    DessinerEnBoucle(state, commande, 0);
     state.counters["courbes"] = double(ASTROGEO::CourbesCarte.size());
     state.counters["parans"] = double(ASTROGEO::ParansCarte.size());
-    Surfaces.fenetre[0] = nullptr;
 }
 
 void BM_PlanisphereImage(benchmark::State& s) { Carte(s, 249); }
@@ -50,28 +58,14 @@
 void CarteCiel(benchmark::State& state, int16_t commande, int16_t disposition, std::initializer_list<int> couches)
 {
     bench_roue::Preparer();
-    SurfaceImage surface(QSize(1000, 700));
-    surface.Scale(-500, -500, 500, 500);
-    Surfaces.fenetre[0] = &surface;
-    NiveauCourant = 0;
-    ModeAffichage = 0;
-    TypeDisposition = disposition;
     for (int o = 114; o <= 133; ++o) OptInt[size_t(o)] = 0;
     OptInt[147] = 0;
     for (int o : couches) OptInt[size_t(o)] = 1;
     OptInt[141] = GestionListe::kCatalogueAstronomique;
     OptInt2[52] = 12;
-    OptStr[22] = QStringLiteral("22222222220000000000000000000000000000000000000");
     JourJulienSlot[1] = JourJulienSlot[0];
-    ASTROGEO::ZoneCarte = {};
-    for (auto _ : state) {
-        surface.Cls();
-        CommandeCourante = CommandeCarte = commande;
-        ASTROGEO::DessinerCarteMonde();
-        benchmark::DoNotOptimize(ASTROGEO::CarteX);
-    }
+    DessinerEnBoucle(state, commande, disposition);
     state.counters["pas"] = double(ASTROGEO::DernierMouvement.pas);
-    Surfaces.fenetre[0] = nullptr;
 }
 
 // Every layer of the sphere (its options count as on), with the zodiac band and the grid.
